The value of --format is matched exactly, so "--format JSON" or "--format Text" ends in a usage error although the wanted layout is obvious. Accept text and json in any letter case. Any other word must still be refused with today's message, quoting it as typed.

ListOutputOptions::layout() compares format with the literals "text" and "json" by plain string equality. A user who types "--format JSON", as the name is normally written, therefore falls through both comparisons and gets the UsageError "--format takes text or json, not JSON". That message is unhelpful, because it names the very word the user gave and leaves only the letter case to explain the refusal.

I fold the case inside layout(), on a local copy. The list and export commands both obtain their layout from this function, so one place serves both. I considered folding the value as it is parsed, with a transform like the one OneValue installs. That would overwrite what the user typed before the error message is built, and it would not help code that fills format directly. With a local copy, format stays as it is, and layout() can remain const.

The folding only touches the bytes from 'A' to 'Z'. std::tolower would depend on the C locale and needs care with negative char values, and neither accepted word needs more than ASCII. Bytes of a UTF-8 character are outside that range and pass through unchanged, so a non-ASCII word cannot turn into one of the two accepted words. An empty value still matches neither word and is refused. No signature changes, so the callers need no adjustment.

With "JSON", the present comparisons both fail and the function throws; with the new ones the folded word is "json" and the result is ExportFormat::json. With "XML", the folded word "xml" matches nothing, and the error still reads "--format takes text or json, not XML", because the message is built from format and not from the folded copy. A test should pin down "JSON" and "Text" as accepted, "text" and "json" as giving the same layouts as before, and the unchanged spelling of a refused mixed-case word in the message.

@@ -15,6 +15,15 @@
 
 std::string WithoutMark(std::string word) {
   if (!word.empty() && word.front() == kWholeWordMark) word.erase(0, 1);
+  return word;
+}
+
+// The word with its ASCII letters in lower case, whatever the locale; every other byte
+// stays as it is.
+std::string InLowerCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return word;
 }
 
@@ -48,8 +57,11 @@
 }
 
 ExportFormat ListOutputOptions::layout() const {
-  if (format == "text") return ExportFormat::tabText;
-  if (format == "json") return ExportFormat::json;
+  // The letter case of the word does not matter; the error below still gives the word as
+  // it was typed.
+  const std::string word = InLowerCase(format);
+  if (word == "text") return ExportFormat::tabText;
+  if (word == "json") return ExportFormat::json;
   throw UsageError("--format takes text or json, not " + format);
 }
 
